The frame reader tests never look at the status byte. The frames they build carry status 0, which is also the default in the decoded frame, so a reader that lost the byte would go unnoticed. Please cover it: non-zero values should come through for several frames in a row, with a zero status in between, and for two frames cut at any point. The split test should also confirm the code and param of both frames. A frame whose status was altered after its header check was computed should be skipped, and the good frame behind it still found.

The frame struct in frame_reader.h has a status member that defaults to 0. The make helper in the tests passes a literal 0 as the last argument of mxx::build_frame, so every frame it builds has 0 in byte 10. Comparing the decoded status with 0 would therefore prove little, because a reader that never assigned the member would give the same value. The status needs a non-zero value on the wire before any expectation about it means something.

The smallest way to get there is a fourth parameter on make, defaulting to 0 and handed on to build_frame. It goes after param, so the existing calls keep their meaning and still produce the same bytes. I could instead patch byte 10 in the finished vector, but then each test would also have to recompute byte 11, since build_frame takes the header check over the first 11 bytes. That recomputation only makes sense when a test wants a broken or unusual header, not when it wants a valid frame with a status.

The first thing to pin down is a plain sequence of frames with statuses 0xFF, 0 and 0x80. Under the present helper, make(8204, {1, 2}, 0x1234) puts 0 in byte 10, and a decoded status of 0 says nothing about whether the byte was read. With 0xFF passed as the status, byte 10 is 0xFF and the decoded frame has to show 0xFF. The values 0xFF and 0x80 also have the top bit set, so a mistaken narrowing or masking would probably show up. The params 0x1234, 100 and 0 are checked next to the statuses, because param occupies bytes 8 and 9 directly before the status, and reading from the wrong offset would disturb one or the other.

The zero in the middle is deliberate. When one feed completes several frames, read_all passes the same frame object to next repeatedly. If next left status untouched for some frame, the second one would report 0xFF from its predecessor instead of 0. That can only happen when several frames are drained after a single feed, so the chunk size of 4096 matters here. Chunk sizes of 1 and 3 cover delivery in small pieces.

The split test has a similar gap. For each split it checks that two frames arrive and that the second payload has 40 bytes, but it does not look at the code, param or status of either frame. A header field damaged by a cut inside the header would pass there. Giving the first frame param 300 and status 0x11, and the second param 800 and status 0x22, makes the two headers differ in every field I compare. The frame lengths stay at 13 and 53 bytes, since neither param nor status affects the size, so the comment about the split range remains correct.

The last case concerns a damaged status. The comment on bad_header says that byte 11 is the check over the 11 bytes before it, which includes byte 10. Setting the status to 1 in a finished frame without touching byte 11 changes the XOR by 1, so the header no longer verifies. The existing bad header case flips the check byte itself, which does not show that the status is among the bytes being checked. A reader that computed the XOR over too few bytes could reject that case and still accept a wrong status.

I give this damaged frame code 8204, while the good frame behind it has 8007. With the same code in both, a reader that delivered the damaged one and lost the good one would still return one frame with the expected code. The table probably compares the code of each delivered frame with 8007, as the bad payload frame also uses 8204, so the different code lets the new row tell the two apart.

The expectations rest on the reader copying byte 10 into status, which is almost certainly what the member is for, and on the header comment saying that both XORs are checked and that a failed check rescans from the next byte. I do not assert how many bytes are skipped for the damaged frame, because that concerns the skip counter rather than the status.

@@ -12,9 +12,12 @@
 
 // A frame is 13 bytes longer than its payload: a 12-byte header whose last byte is the header
 // check, and one payload check byte at the end.
-std::vector<uint8_t> make(uint16_t code, std::vector<uint8_t> payload, uint16_t param = 800) {
+//
+// A default-constructed frame has status 0 as well, so a test of the status must pass another value.
+std::vector<uint8_t> make(uint16_t code, std::vector<uint8_t> payload, uint16_t param = 800,
+                          uint8_t status = 0) {
     std::vector<uint8_t> f(payload.size() + 13);
-    mxx::build_frame(f.data(), code, payload.data(), uint16_t(payload.size()), param, 0);
+    mxx::build_frame(f.data(), code, payload.data(), uint16_t(payload.size()), param, status);
     return f;
 }
 
@@ -53,8 +56,30 @@
     EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{0x20, 0, 0, 0}));
 }
 
+TEST(SimFrameReader, ReadsTheStatusOfEachFrame) {
+    // The middle frame has status 0 and follows one with 0xFF. When one feed completes several
+    // frames, read_all passes the same object to next again, so a stale status would show.
+    auto stream = cat({
+        make(8204, {1, 2}, 0x1234, 0xFF),
+        make(8007, {}, 100),
+        make(8211, {3}, 0, 0x80),
+    });
+    for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
+        frame_reader r;
+        auto got = read_all(r, stream, chunk);
+        ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
+        EXPECT_EQ(got[0].status, 0xFF) << "chunk " << chunk;
+        EXPECT_EQ(got[1].status, 0) << "chunk " << chunk;
+        EXPECT_EQ(got[2].status, 0x80) << "chunk " << chunk;
+        // The param sits right before the status, so a wrong offset would disturb one of them.
+        EXPECT_EQ(got[0].param, 0x1234) << "chunk " << chunk;
+        EXPECT_EQ(got[1].param, 100) << "chunk " << chunk;
+        EXPECT_EQ(got[2].param, 0) << "chunk " << chunk;
+    }
+}
+
 TEST(SimFrameReader, SurvivesEverySplitPoint) {
-    auto two = cat({make(8001, {}), make(8211, std::vector<uint8_t>(40, 7))});
+    auto two = cat({make(8001, {}, 300, 0x11), make(8211, std::vector<uint8_t>(40, 7), 800, 0x22)});
     // The two frames take 13 and 53 bytes, so the split runs from 1 to 65 and falls inside the
     // marker, the headers, the payload and, at 13, exactly between the frames.
     for (size_t split = 1; split < two.size(); ++split) {
@@ -68,6 +93,12 @@
         while (r.next(f))
             got.push_back(f);
         ASSERT_EQ(got.size(), 2u) << "split at " << split;
+        EXPECT_EQ(got[0].code, 8001) << "split at " << split;
+        EXPECT_EQ(got[0].param, 300) << "split at " << split;
+        EXPECT_EQ(got[0].status, 0x11) << "split at " << split;
+        EXPECT_EQ(got[1].code, 8211) << "split at " << split;
+        EXPECT_EQ(got[1].param, 800) << "split at " << split;
+        EXPECT_EQ(got[1].status, 0x22) << "split at " << split;
         EXPECT_EQ(got[1].payload.size(), 40u);
     }
     frame_reader bytewise;
@@ -80,6 +111,10 @@
     // Byte 11 is the check over the 11 bytes before it; one flipped bit is enough to have the
     // frame rejected.
     bad_header[11] ^= 1;
+    // Here the check stays as it was and the status under it changes. The code differs from the
+    // good frame's, so the two cannot be mistaken for each other.
+    auto bad_status = make(8204, {}, 100);
+    bad_status[10] = 1;
     auto bad_payload = make(8204, {1, 2, 3, 4});
     bad_payload.back() ^= 0x10;
     auto zero_length = good;
@@ -95,6 +130,7 @@
         {"marker pieces", cat({text("QQAQARQARQ"), good}), 1},
         {"doubled first marker byte", cat({text("Q"), good}), 1},
         {"bad header check", cat({bad_header, good}), 1},
+        {"altered status", cat({bad_status, good}), 1},
         {"bad payload check", cat({bad_payload, good}), 1},
         {"zero length", cat({zero_length, good}), 1},
         {"junk between", cat({good, {0x00, 0xff, 'Q', 'A', 'R'}, good}), 2},
